When one key is released and another key for the same pitch is pressed within one block, the new note can be ended at once. For example, going from Q to comma fails, while going from comma to Q works. The new note should sound whichever key comes first in the layout.

The loop in process visits the rows in ascending order and pushes one event for each changed row: a note-on if the row's bit is set in bits, and a note-off otherwise. Every event carries frame 0, so the append order is the only thing that tells a reader which one comes first. That order comes from the layout and not from what the player does. If the pressed row is lower than the released row and both have the same pitch, the note-on goes out first and the note-off for the same pitch follows it. A receiver that matches note-offs by pitch then probably ends the note that has just started.

Comma and Q show this at octave 4, where both play pitch 72 and comma has the lower row. If Q is released and comma is pressed in the same block, the present loop pushes note-on 72 and then note-off 72. With releases handled first, the buffer holds note-off 72 and then note-on 72, so the old note ends and the new one stays. The opposite move, from comma to Q, already gives note-off and then note-on, and it keeps that order. Alternating between two keys of one pitch is a natural way to repeat a note quickly, so the failure in one direction would be noticeable.

I split the loop into a pass over the released rows and a pass over the pressed rows. Dropping the note-off when the pitch has just been started again would also protect the new note, but it would leave two note-ons with a single note-off. Reordering keeps exactly one event per changed row. Reordering the layout is no answer either, because an octave change during a held key can make other pairs of rows share a pitch. The release pass reads sent_pitches before the press pass writes to it, and a row is either released or pressed in a block, so each note-off still carries the pitch that its own note-on used.

The visible difference for readers is that a block with both kinds of change now lists its note-offs before its note-ons, in row order within each group. Velocity is still read once per block, and previous_bits still moves on after the events are pushed. A test should hold Q for one block, swap to comma before the next, and expect note-off 72 followed by note-on 72. It should also check the swap from comma to Q, which must give the same two events.

@@ -1,8 +1,8 @@
 /*
  * Converts held computer keys into note-on and note-off events. On the main thread the refresh
  * hook runs readKeys, which packs the held keys into one word; on the audio thread process
- * compares that word with the last one it handled and sends an event for each difference. onPause
- * resets both sides of the comparison.
+ * compares that word with the last one it handled and sends an event for each difference, releases
+ * before presses. onPause resets both sides of the comparison.
  */
 #include "graph/nodes/event/typing_keyboard.h"
 
@@ -115,17 +115,19 @@
     if (changed == 0) return;
     // Read once per block, so keys struck together share a velocity.
     const uint8_t velocity = notes::velocityFromControl(loadRelaxed(state.data.velocity.value));
+    const uint64_t released = changed & ~bits;
+    const uint64_t pressed = changed & bits;
+    // Note-offs go first. At octave 4 comma and Q both play pitch 72, and comma has the lower row:
+    // in plain row order, a move from Q to comma would start 72 and then end it.
     for (size_t i = 0; i < key_rows; ++i) {
-        const uint64_t bit = uint64_t(1) << i;
-        if (!(changed & bit)) continue;
-        if (bits & bit) {
-            // If the octave goes from 4 to 5 while Z is held, its release must still end pitch 60,
-            // not 72.
-            state.sent_pitches[i] = pitchFor(i, loadRelaxed(state.data.octave.value));
-            out.push(notes::noteOn(0, state.sent_pitches[i], velocity));
-        } else {
-            out.push(notes::noteOff(0, state.sent_pitches[i]));
-        }
+        if (released & (uint64_t(1) << i)) out.push(notes::noteOff(0, state.sent_pitches[i]));
+    }
+    for (size_t i = 0; i < key_rows; ++i) {
+        if (!(pressed & (uint64_t(1) << i))) continue;
+        // If the octave goes from 4 to 5 while Z is held, its release must still end pitch 60,
+        // not 72.
+        state.sent_pitches[i] = pitchFor(i, loadRelaxed(state.data.octave.value));
+        out.push(notes::noteOn(0, state.sent_pitches[i], velocity));
     }
     // Moves on only after the events are pushed, so each change is sent once.
     state.previous_bits = bits;
